The live log gives a line the green progress dot whenever the letters "ready" turn up in it, even inside a longer word. "Port 80 is already in use" therefore looks like good news, and "Stopping Nginx, already stopped" gets green instead of the stopping colour. Only "ready" as a word of its own should count as progress; a line that merely has it inside another word should be judged by the rest of its wording. Lines with "Error", "error", "Starting" or "Stopping" should be recognised as before, with the same precedence. The wordings should also be easy to review together.

lineLevel decides the level of a log line with a chain of case-sensitive substring tests. After the check for undelivered notifications, it looks for "Error" or "error", then for "Starting" or "ready", then for "Stopping", and returns at the first hit. A substring test suits most of these markers, but "ready" is also the tail of "already", a very ordinary word in messages about services. Any line that says something is already running, already stopped or already in use is therefore classed as progress, unless it is an undelivered notification or contains "Error" or "error".

Two inputs show the effect. "Port 80 is already in use" contains neither "Error" nor "error", so it reaches the progress test, where `line.contains(QLatin1String("ready"))` is true because of "already". The result is LineLevel::progress, which stands for green in the views. "Stopping Nginx, already stopped" is worse, because the line has a correct marker of its own. The progress test comes before the stopping test, so the line returns LineLevel::progress and "Stopping" is never looked at. The program probably writes lines of this sort, and output from the services themselves can contain them too.

The cause is that "ready" has to be matched as a word while the code can only ask for a substring. I want a small function, containsWord, that accepts an occurrence only if no letter or digit stands directly before or after it. For the first input, the character before "ready" is the "l" of "already", so that occurrence is rejected. No other marker fits, and the level becomes LineLevel::none. For the second input, "ready" is rejected in the same way, "Stopping" then matches, and the level becomes LineLevel::stopping.

One detail in containsWord matters: it must not give up after the first occurrence. In "Dnsmasq already running, Nginx ready" the first hit for "ready" lies inside "already", but the second is a word of its own, and the line does report progress. The function therefore continues the search behind each rejected occurrence until indexOf returns a negative position. The start and the end of the line count as boundaries, so a line that consists of "ready" alone still gives LineLevel::progress, and so does "Nginx ready." with its full stop. The bounds are tested before line.at is called, so neither neighbour is read outside the string.

It is tempting to apply the word test to all the markers, but that would be wrong for the error pair. "errors", "RuntimeError" and "ErrorException" are caught today precisely because the match is a substring, and a failure that loses its red dot is a worse mistake than the one I am fixing. "Starting" and "Stopping" are capitalised and long, and I know of no common word that contains either by accident, so I leave them as substring matches as well. Only "ready" gets the stricter test.

A simpler fix would be to exclude "already" by name, for instance by removing that word from a copy of the line before the test. That handles one word, copies a string for each line, and leaves the next reader to wonder about the special case. A regular expression with word boundaries would also work, but `\b` treats the underscore as a word character, so something like "is_ready" would stop counting. With isLetterOrNumber the underscore is a boundary, and "is_ready" gives LineLevel::progress just as it does now.

Since the markers now differ in how they are matched as well as in the level they give, I prefer to state them as data instead of stretching the if chain. Each LineRule holds the marker, a LineMatch of anywhere or wholeWord, and the level, and lineLevel returns the level of the first rule that fits. The order of the rules carries the precedence that the order of the tests carries today: both error markers first, then "Starting" and "ready", then "Stopping". "Starting failed: error 1" therefore still gives LineLevel::error. The two comments on case and order explain the markers, so they belong beside the table, and the overview comment above stateColor should point to lineRules too.

The check with NotificationManager::isUndeliveredLine stays in front of the rules. It is not about a single marker: it exempts a whole line whatever "Error" its title or reason contains, so making it a rule would only blur the table. The final LineLevel::none for a line that nothing fits also stays where it is.

The signature of lineLevel and the LineLevel values do not change, so loglinesmodel.cpp can go on converting the result to int, and the painting code in serviceviewparts.cpp still asks lineLevelColor for the colour of a level. What users notice is limited to lines in which "ready" occurs only inside a longer run of letters or digits. One thing still has to be checked: if a line arrives with terminal colour codes, the "m" that ends such a code would stand directly before "ready" and block the match. Such codes are probably stripped before a line gets this far.

The log viewer test already compares lineLevel with an expected level for given lines, so new cases fit there. It should pin down that "Port 80 is already in use" gives LineLevel::none, "Stopping Nginx, already stopped" gives LineLevel::stopping, and "Dnsmasq already running, Nginx ready" gives LineLevel::progress. A line with "RuntimeError" should stay LineLevel::error, which guards against someone later extending the word test to the error markers.

@@ -4,14 +4,36 @@
 #include "core/notificationmanager.h"
 #include "ui/systemcolors.h"
 
+#include <QChar>
+#include <QLatin1String>
 #include <QStringList>
+
+namespace {
+
+// Whether `line` holds `word` with no letter or digit directly before or after it. Looks at every
+// occurrence, so an "already" does not hide a "ready" further on in the same line.
+bool containsWord(const QString &line, QLatin1String word)
+{
+    qsizetype start = line.indexOf(word);
+    while (start >= 0) {
+        const qsizetype end = start + word.size();
+        const bool opens = start == 0 || !line.at(start - 1).isLetterOrNumber();
+        const bool closes = end == line.size() || !line.at(end).isLetterOrNumber();
+        if (opens && closes)
+            return true;
+        start = line.indexOf(word, end);
+    }
+    return false;
+}
+
+} // namespace
 
 namespace ServiceStyle {
 
 // Turns a service state, a service name or a log line into the colour, text or symbol the views
 // show, and keeps no state between calls. Colours are looked up in the palette passed in, so a
 // caller gets a fitting one after a palette change. A log line takes two steps: lineLevel sorts it
-// by its wording, then lineLevelColor gives that level its colour.
+// by the first of the lineRules that fits, then lineLevelColor gives that level its colour.
 QColor stateColor(ServiceState state, const QPalette &palette)
 {
     switch (state) {
@@ -55,21 +77,47 @@
     return QStringLiteral("cpu");
 }
 
+namespace {
+
+enum class LineMatch { anywhere, wholeWord };
+
+// A wording that gives a log line its level.
+struct LineRule
+{
+    QLatin1String marker;
+    LineMatch match;
+    LineLevel level;
+
+    bool fits(const QString &line) const
+    {
+        return match == LineMatch::wholeWord ? containsWord(line, marker) : line.contains(marker);
+    }
+};
+
+// The first rule that fits wins, so the errors have to come earlier: "Starting failed: error 1" is
+// an error, not progress. Case-sensitive on purpose: "ERROR" in a quoted program output is not our
+// own failure line. The error markers also count inside a word ("errors", "RuntimeError"); "ready"
+// does not, or every "already" would pass for progress.
+const LineRule lineRules[] = {
+    {QLatin1String("Error"), LineMatch::anywhere, LineLevel::error},
+    {QLatin1String("error"), LineMatch::anywhere, LineLevel::error},
+    {QLatin1String("Starting"), LineMatch::anywhere, LineLevel::progress},
+    {QLatin1String("ready"), LineMatch::wholeWord, LineLevel::progress},
+    {QLatin1String("Stopping"), LineMatch::anywhere, LineLevel::stopping},
+};
+
+} // namespace
+
 LineLevel lineLevel(const QString &line)
 {
     // A desktop without a notification service is no failure, whatever "Error" the title or the
     // bus's reason carry.
     if (NotificationManager::isUndeliveredLine(line))
         return LineLevel::none;
-    // Case-sensitive on purpose: "ERROR" in a quoted program output is not our own failure line.
-    if (line.contains(QLatin1String("Error")) || line.contains(QLatin1String("error")))
-        return LineLevel::error;
-    // The first match wins, so the error test has to come earlier: "Starting failed: error 1" is
-    // an error, not progress.
-    if (line.contains(QLatin1String("Starting")) || line.contains(QLatin1String("ready")))
-        return LineLevel::progress;
-    if (line.contains(QLatin1String("Stopping")))
-        return LineLevel::stopping;
+    for (const LineRule &rule : lineRules) {
+        if (rule.fits(line))
+            return rule.level;
+    }
     return LineLevel::none;
 }
 
